The tests for HorizontalToEquatorial barely check the hour angle it returns. The round trip discards the value, and the zenith case only expects zero, so a flipped sign would pass unnoticed. The overload that takes the latitude's sine and cosine is not exercised in these tests at all.

Please extend the tests to pin the hour angle, positive west, on both sides of the meridian, and its relation to the right ascension and sidereal angle. Check also that the two overloads agree. Existing checks must stay, and whole-turn differences in angle should not count as failures.

HorizontalToEquatorial produces three results: it returns the hour angle and writes the right ascension and the declination. The header promises that the hour angle is positive west. The round-trip test calls the function as a bare statement, so the returned value is dropped. Only ra and dec go on into EquatorialToHorizontal. The zenith test does look at H, but it expects 0.0 there, and zero has no sign to get wrong.

So a version that writes a correct ra but returns the negated hour angle would pass both tests. With the direction due west, {-1, 0, 0}, at latitude 0.94, the correct hour angle is a quarter turn, about +1.5708, and the faulty version would return about -1.5708. Under the present checks neither number is ever compared with anything. That is the main gap I want to close.

The second gap is the overload that receives sinLatitude and cosLatitude in place of the latitude. The header describes it as the same function for callers converting many directions. The present zenith and round-trip checks both use the form with the plain latitude. The latter probably forwards to the other, but nothing in these tests depends on that, and swapping the sine and cosine in a call would be an easy mistake. Comparing the overloads directly states the promise, whichever way they are implemented.

For the sign I want at least one check that does not go through EquatorialToHorizontal, because two functions that share a wrong convention can still undo each other. The compass points on the horizon serve well, since their positions follow from geometry. East and west have declination 0 at any latitude, with hour angles of -kHalfPi and kHalfPi. North and south lie on the meridian, with declinations of plus and minus kHalfPi minus the absolute latitude.

The meridian points need care with the hemisphere. At a northern latitude such as 0.3, the north horizon point lies under the pole, so its hour angle is half a turn, and the south point has hour angle 0. At latitude -0.9 the roles are exchanged. I therefore choose the north value from the sign of the latitude and take kPi minus it for the south. I leave latitude 0 out of that list, because there the north and south points are the celestial poles themselves and their hour angle has no meaning.

Half a turn can legitimately come back as kPi or as -kPi, depending on the sign of a zero. The header also gives no range for the hour angle. For both reasons I compare angles through std::remainder with kTwoPi instead of subtracting them directly. This does not weaken the sign check: for due west, a flipped sign leaves a difference of half a turn, which is far from zero. An EXPECT_GT on the returned value would look simpler, but it would assert a range that the header does not state.

The compass points alone cover few hour angles, so I also want a case that starts from a known one. I place a body of declination 0.2 at right ascension sidereal minus hourAngle, convert it to a direction, and ask for the hour angle back. With sidereal 1.2 and hourAngle -1.0 the right ascension is 2.2, and the function should return -1.0, while 0.4 and 2.0 sit on the western side. The three latitudes include one in the southern hemisphere, and the values stay clear of the meridian, where an azimuth may be poorly conditioned.

The round-trip loop is the right place for the broad checks, because it already sweeps latitudes, sidereal angles and directions. There I keep the returned H and require H plus ra minus sidereal to vanish up to whole turns. I also call the overload with std::sin(latitude) and std::cos(latitude) and compare all three results. The existing comparison of back with d stays as it is, so the original round trip loses nothing. The zenith test gets the same overload comparison, since at the zenith the declination must equal the latitude.

I choose the tolerances to suit each check. The overload comparisons use 1e-12, not exact equality, because the header promises the same result but not the same bits. The recovered hour angle uses 1e-9, like the round trip. The compass hour angles use 1e-7, because an inverse cosine close to one loses about half of its digits. A wrong sign or a swapped sine and cosine produces errors far larger than any of these.

Everything here uses functions that the file already calls or that model/astronomy.h declares, so no include changes. The comment at the top of the file describes what is tested, and it needs a sentence on the inverse conversion and its hour angle. The failure messages should carry the latitude and the relevant angles, as the neighbouring checks do, so that a failing row can be identified from the output.

@@ -4,8 +4,9 @@
  * month, day and hour in a fixed 365-day year into a direction, and can also write a sidereal
  * angle that is zero at noon on day 80. MoonDirection takes that angle as an argument. It follows
  * the path JulianDate, then MoonEquatorial, then EquatorialToHorizontal, and then lowers the moon
- * for parallax. Refraction, transmittance through the refracted air and the city presets come
- * last, with out-of-range and NaN input included.
+ * for parallax. HorizontalToEquatorial, the inverse of EquatorialToHorizontal, is checked in both
+ * overloads, together with the hour angle it returns. Refraction, transmittance through the
+ * refracted air and the city presets come last, with out-of-range and NaN input included.
  */
 #include "model/astronomy.h"
 
@@ -340,6 +341,33 @@
     EXPECT_GT(east.x, 0.0);
 }
 
+// On the horizon the hour angle and declination of the compass points follow from geometry, so
+// this check does not lean on EquatorialToHorizontal.
+TEST(HorizontalToEquatorial, CompassPointsOnTheHorizonFollowFromGeometry) {
+    for (double latitude : {-0.9, 0.3, 0.94}) {
+        // The horizon point below the raised pole is half a turn from the upper meridian.
+        const double north = latitude > 0.0 ? kPi : 0.0;
+        const double tilt = kHalfPi - std::abs(latitude);
+        const struct {
+            Vec3 direction;
+            double hourAngle, declination;
+        } cases[] = {
+            {{1, 0, 0}, -kHalfPi, 0.0},        // east
+            {{-1, 0, 0}, kHalfPi, 0.0},        // west
+            {{0, 0, 1}, north, tilt},          // north
+            {{0, 0, -1}, kPi - north, -tilt},  // south
+        };
+        for (const auto& c : cases) {
+            double ra = kNaN, dec = kNaN;
+            const double H = HorizontalToEquatorial(c.direction, 2.5, latitude, ra, dec);
+            // Half a turn may come back as π or -π, so whole turns are taken out.
+            EXPECT_NEAR(std::remainder(H - c.hourAngle, kTwoPi), 0.0, 1e-7)
+                << latitude << " " << c.hourAngle;
+            EXPECT_NEAR(dec, c.declination, 1e-12) << latitude << " " << c.hourAngle;
+        }
+    }
+}
+
 TEST(HorizontalToEquatorial, ZenithHasHourAngleZeroAndTheLatitudeAsDeclination) {
     for (double latitude : {-1.0, 0.0, 0.94}) {
         double ra = kNaN, dec = kNaN;
@@ -349,6 +377,13 @@
         EXPECT_EQ(H, 0.0);
         EXPECT_NEAR(dec, latitude, 1e-15);
         EXPECT_EQ(ra, 2.5);
+        // The overload that takes the latitude's sine and cosine agrees.
+        double ra2 = kNaN, dec2 = kNaN;
+        const double H2 = HorizontalToEquatorial({0.0, 1.0, 0.0}, 2.5, std::sin(latitude),
+                                                 std::cos(latitude), ra2, dec2);
+        EXPECT_NEAR(H2, 0.0, 1e-12);
+        EXPECT_NEAR(dec2, latitude, 1e-12);
+        EXPECT_NEAR(ra2, 2.5, 1e-12);
     }
 }
 
@@ -361,13 +396,39 @@
                 for (double az = 0.05; az < kTwoPi; az += 0.4) {
                     const Vec3 d = DirectionFromAngles(el, az);
                     double ra = 0.0, dec = 0.0;
-                    HorizontalToEquatorial(d, sidereal, latitude, ra, dec);
+                    const double H = HorizontalToEquatorial(d, sidereal, latitude, ra, dec);
+                    // Hour angle and right ascension add up to the sidereal angle.
+                    EXPECT_NEAR(std::remainder(H + ra - sidereal, kTwoPi), 0.0, 1e-12)
+                        << latitude << " " << el << " " << az;
+                    double ra2 = kNaN, dec2 = kNaN;
+                    const double H2 = HorizontalToEquatorial(d, sidereal, std::sin(latitude),
+                                                             std::cos(latitude), ra2, dec2);
+                    EXPECT_NEAR(std::remainder(H2 - H, kTwoPi), 0.0, 1e-12)
+                        << latitude << " " << el << " " << az;
+                    EXPECT_NEAR(std::remainder(ra2 - ra, kTwoPi), 0.0, 1e-12)
+                        << latitude << " " << el << " " << az;
+                    EXPECT_NEAR(dec2, dec, 1e-12) << latitude << " " << el << " " << az;
                     const Vec3 back = EquatorialToHorizontal(ra, dec, sidereal, latitude);
                     EXPECT_NEAR(back.x, d.x, 1e-9) << latitude << " " << el << " " << az;
                     EXPECT_NEAR(back.y, d.y, 1e-9) << latitude << " " << el << " " << az;
                     EXPECT_NEAR(back.z, d.z, 1e-9) << latitude << " " << el << " " << az;
                 }
             }
+        }
+    }
+}
+
+// Negative hour angles are east of the meridian and positive ones west of it.
+TEST(HorizontalToEquatorial, RecoversTheSignedHourAngle) {
+    const double sidereal = 1.2;
+    for (double latitude : {-0.6, 0.3, 0.94}) {
+        for (double hourAngle : {-2.5, -1.0, 0.4, 2.0}) {
+            const Vec3 d = EquatorialToHorizontal(sidereal - hourAngle, 0.2, sidereal, latitude);
+            double ra = kNaN, dec = kNaN;
+            const double H = HorizontalToEquatorial(d, sidereal, latitude, ra, dec);
+            EXPECT_NEAR(std::remainder(H - hourAngle, kTwoPi), 0.0, 1e-9)
+                << latitude << " " << hourAngle;
+            EXPECT_NEAR(dec, 0.2, 1e-9) << latitude << " " << hourAngle;
         }
     }
 }
